When a row of the add, multiply or divide tables in the ByteCounter tests fails, the trace prints only the starting value, so the reader has to work out which amount, factor or divisor was involved. The values are also printed in decimal only, which hides whether the upper or the lower 32 bits went wrong, although that is the usual question at these edges.

A failure in these three tests should name both operands and show the counter left behind in a form where the two halves can be read directly. The rows and what they expect stay as they are.

The three arithmetic loops share one shape. Each sets SCOPED_TRACE(c.start), builds a fresh counter, checks the return value of the operation and then checks counter.value. The trace is the only context that a failure carries beyond what EXPECT_EQ prints by itself, and it holds a single number. The second operand appears in the output only as the expression text c.amount, c.factor or c.divisor, never as a value.

That matters because the start does not have to identify a row. These tables work at the edges, so a value such as kMax is a natural start for more than one row. The reader can then tell the rows apart only by matching the expected result against the table. Naming both operands in the trace removes that step, and the operator between them makes the line readable without opening the source.

The second weakness is the number format. The operations take a 32-bit operand and act on a 64-bit counter, so the interesting mistakes are a carry that is lost or a half that is wrong. In decimal, such a mistake changes almost all the digits and says nothing about its place. I therefore want each value in decimal, because the header states its limits as powers of two and callers read plain numbers, and also in hex with the high and low 32 bits separated.

The last row of the add table shows the difference. It starts at kMax - 1 and adds 0xFFFFFFFF, and it expects k2To32 - 3. Today the trace for it is just 18446744073709551614. With the new lines it is 18446744073709551614 (0xffffffff'fffffffe) + 4294967295 (0x00000000'ffffffff). Suppose CounterAdd dropped the carry out of the low half. The value check would then report 18446744073709551613 against 4294967293, two numbers with no obvious relation. The added message reads got 18446744073709551613 (0xffffffff'fffffffd), expected 4294967293 (0x00000000'fffffffd), and it is plain at once that the low half is right and the high half is not.

I put the formatting in one small function, Describe, next to the constants, and use it for operands and results alike. The 32-bit operands widen to std::uint64_t without a cast, so they need no second version. Both halves are padded to eight digits. Without the padding, k2To32 would come out as 0x1'0, which is easy to misread. Since std::hex stays in force on a stream once it is set, the decimal form has to be written first, and a local std::ostringstream keeps that state away from the streams of the test framework. This needs iomanip and sstream from the standard library.

I considered a PrintTo overload for ByteCounter, but the checks compare counter.value, a plain integer, so the overload would not be used unless the comparisons changed too. Turning the tables into parameterized tests would name each row, but it would restructure the whole file for the sake of a message and still leave the halves hidden. Extending the trace and streaming a message onto the existing checks is the smaller step and leaves the comparisons themselves alone.

The check on the return value also gets a message with the counter left behind. When only the overflow flag is wrong, the value check passes and prints nothing, so today the reader never learns what the counter held. The operation changes the counter inside that same EXPECT_EQ, so the order of evaluation matters. The streamed part is evaluated only after the comparison has failed, which means that Describe(counter.value) sees the value after the operation and not c.start. In the divide test the same message shows the quotient beside a wrong remainder.

No row needs to be added, because the behaviour under test is the same. The trace text is now built for each row even when the row passes, which costs nothing that matters for tables this short. To check the messages themselves, it is enough to alter one expected value locally in each of the three tables and read the output, because a passing run prints none of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace ferlux {
@@ -16,6 +18,17 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// For failure messages: the value in decimal, then in hex with its high and low 32 bits set apart,
+// as in "4294967296 (0x00000001'00000000)". A lost carry is easy to see in the halves, but not in
+// the decimal digits.
+std::string Describe(std::uint64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::setfill('0');
+  out << std::setw(8) << (value >> 32) << "'";
+  out << std::setw(8) << (value & 0xFFFFFFFF) << ")";
+  return out.str();
+}
 
 ByteCounter Counter(std::uint64_t value) {
   ByteCounter counter;
@@ -39,10 +52,12 @@
       {kMax - 1, 0xFFFFFFFF, k2To32 - 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(Describe(c.start) + " + " + Describe(c.amount));
     ByteCounter counter = Counter(c.start);
-    EXPECT_EQ(CounterAdd(counter, c.amount), c.overflow);
-    EXPECT_EQ(counter.value, c.result);
+    EXPECT_EQ(CounterAdd(counter, c.amount), c.overflow)
+        << "counter left at " << Describe(counter.value);
+    EXPECT_EQ(counter.value, c.result)
+        << "got " << Describe(counter.value) << ", expected " << Describe(c.result);
   }
 }
 
@@ -65,10 +80,12 @@
       {1844674407370955162, 10, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(Describe(c.start) + " * " + Describe(c.factor));
     ByteCounter counter = Counter(c.start);
-    EXPECT_EQ(CounterMul(counter, c.factor), c.overflow);
-    EXPECT_EQ(counter.value, c.result);
+    EXPECT_EQ(CounterMul(counter, c.factor), c.overflow)
+        << "counter left at " << Describe(counter.value);
+    EXPECT_EQ(counter.value, c.result)
+        << "got " << Describe(counter.value) << ", expected " << Describe(c.result);
   }
 }
 
@@ -85,10 +102,12 @@
       {kMax, 0xFFFFFFFF, k2To32 + 1, 0}, {123456789, 1, 123456789, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(Describe(c.start) + " / " + Describe(c.divisor));
     ByteCounter counter = Counter(c.start);
-    EXPECT_EQ(CounterDiv(counter, c.divisor), c.remainder);
-    EXPECT_EQ(counter.value, c.quotient);
+    EXPECT_EQ(CounterDiv(counter, c.divisor), c.remainder)
+        << "counter left at " << Describe(counter.value);
+    EXPECT_EQ(counter.value, c.quotient)
+        << "got " << Describe(counter.value) << ", expected " << Describe(c.quotient);
   }
 }
 
